Several rules in the ad manager are written out more than once. The test-or-configured choice is repeated for each ad format's unit identifier. The two places that create a rewarded ad each spell out the same create, subscribe and load steps. The interstitial's show-then-request step appears twice, and the coin payment sits in two branches of a deeply nested reward handler. A change to one copy can easily miss the other. Please have each of these rules stated once, with the reward handler easy to read, and keep what players, scenes and the ad service get exactly as it is.

The weakness here is repetition, not wrong behaviour. Four small rules are each written in more than one place: how a unit identifier is chosen, how a rewarded ad is put in place, how the interstitial is shown and requested again, and how coins are paid. The copies agree today, so the goal is to state each rule once while every observable effect stays the same.

In useAdUnits the banner, interstitial and rewarded identifiers each go through their own conditional on test, which pairs a wrapped test constant with a configured.get call. The three expressions differ only in the two names they mention. A local lambda that takes the test unit and the setting can hold the choice, so each assignment names just its own pair. A lambda suits this better than a free function, because both test and configured are already locals and would otherwise have to be passed every time.

The lambda takes the setting as const auto&, because the settings keys may have a type of their own and I do not want to name it here. The return type is written as std::string, so both branches produce an owned string and no view of a temporary can escape. The test branch still has to construct the string explicitly, because std::string_view does not convert to std::string implicitly.

For example, when test is true, all four banner fields currently receive "test/banner" through the banner local, and interstitialID receives "test/interstitial". With the lambda, the chained assignment stores "test/banner" in bannerBottomR first and then copies it leftwards to bannerTopL, so all four fields hold the same value as before. When test is false, each field receives whatever configured.get returns for its key, as it does now.

ShowInterstitial contains a block that runs only when adsRemoved() is false: it shows the interstitial if it is loaded and then requests another. MediationVorta performs exactly those steps under the same condition, only written as an early return. The extra RequestInterstitial after the block is the whole difference between the two operations. ShowInterstitial can therefore call MediationVorta and then make that final request.

With "RemoveAD" at 0 and a loaded interstitial, ShowInterstitial today shows it once and requests twice. Through MediationVorta it still shows once and requests once, and the line that follows makes the second request. With "RemoveAD" at 1, MediationVorta returns at once and the single trailing request remains, which matches today's result. I considered dropping the double request as redundant, but the header documents it, and the number of requests is visible to the service, so it stays.

The rewarded ad is built in InitilizePinnel and again in CreateAndLoadRewardedAd. Both create it with RewardedadUnitId, subscribe handlers and load it with an empty AdRequest. Only the set of events differs: the first ad also listens to opening and failedToShow, while later ones listen to three events. I want that difference to be the only thing each caller states.

A file-local function, replaceRewardedAd, fits this. It takes the service, the manager and a RewardedAdEvents value, and works only with rewardedAd and RewardedadUnitId, which are public members. A private member function would read slightly better, but it would need a declaration in the header, and this change should stay within one source file. The events argument is moved into subscribe, so <utility> has to be included.

One alternative is to have InitilizePinnel call CreateAndLoadRewardedAd and then subscribe again with the full set, since subscribe replaces the earlier subscriptions. That would request the load before the final handlers are in place, and it would hide the reason for the second subscription. Passing the events in keeps the order of create, subscribe and load, and leaves the two event sets visible where they are chosen. The handlers are now built just before the ad is created instead of just after. That has no effect, because they capture only a Ref to the manager and the operation to call.

InitilizePinnel also loads the new interstitial by hand with the same call that RequestInterstitial wraps. Calling RequestInterstitial there gives one place that decides what an interstitial request contains. It still runs directly after the interstitial is created and before the rewarded ad, so the service sees its requests in the same order.

HandleUserEarnedReward is hard to read because the scene test, the button lookup, the tag test and the unlock counter are nested inside one another, and the coin payment appears both inside that nest and after it. I move the choice by tag into payButtonReward and the coin payment into payCoins. The handler then makes two decisions: whether a main-menu button pays, and whether the scene itself pays. The two checks stay independent if statements, so neither one starts to exclude the other.

The unlock branch moves with its comparison intact. If the counter is one below kUnlockEverythingRewards, the comparison is true and the counter rises to that limit. If the counter already equals the limit, the comparison is false and kRemoveAD is set to 1, leaving the counter alone. Both outcomes are the same before and after. Turning < into <= here would quietly ask the player for one more ad, so I copy the condition exactly as it stands.

The absence of a button needs care. rewardButton_ can be empty, because nothing was selected when the ad started or because the object has since been destroyed. In a main-menu scene that pays nothing today, and the null test in the new condition preserves this. In a scene from kCoinRewardScenes an empty reference must not block the coins, so the second if does not look at the button at all. Reading the reference before the scene test has no side effect.

The public operations and their signatures stay as they are, so the code that calls ShowInterstitial through Instance needs no change. The tests should pin the points where a slip in this kind of refactoring would show. These are the number of interstitial loads from ShowInterstitial with "RemoveAD" at 0 and at 1, the absence of the opening log line for a replacement rewarded ad, both sides of the unlock limit, and coins paid once in a coin scene with no button selected. The existing ad manager and reward rule tests probably cover several of these already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "game/common/GameSettings.h"
 #include "game/common/SavedKeys.h"
@@ -56,6 +57,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Gives `manager` a new rewarded ad in place of the one it has, and requests its load.
+// `events` are the ones listened to; the others go unhandled.
+void replaceRewardedAd(adservice::AdService& ads, AdsManager& manager, adservice::RewardedAdEvents events) {
+    manager.rewardedAd = ads.createRewardedAd(manager.RewardedadUnitId);
+    manager.rewardedAd.subscribe(std::move(events));
+    manager.rewardedAd.loadAd(adservice::AdRequest{});
+}
+
+void payCoins(engine::Prefs& prefs) {
+    add(prefs, keys::kCoins, kRewardCoins);
+}
+
+// What a reward button of the main menu pays, by its tag; any other object pays nothing.
+void payButtonReward(engine::Prefs& prefs, const engine::SceneObject& button) {
+    if (button.compareTag(kFreeCoinsTag)) {
+        payCoins(prefs);
+    } else if (button.compareTag(kUnlockEverythingTag)) {
+        if (get(prefs, keys::kUnlockeverything) < kUnlockEverythingRewards)
+            add(prefs, keys::kUnlockeverything, 1);
+        else
+            set(prefs, keys::kRemoveAD, 1);
+    }
+}
+
 }  // namespace
 
 AdsManager* AdsManager::Instance(engine::Engine& engine) {
@@ -128,13 +153,15 @@
 void AdsManager::useAdUnits() {
     const engine::Settings& configured = engine::Settings::of(engine());
     const bool test = isTest || configured.get(settings::kAdIsTest);
-    const std::string banner =
-        test ? std::string(adservice::kTestBannerUnit) : configured.get(settings::kAdBannerUnitId);
-    bannerTopL = bannerTopR = bannerBottomL = bannerBottomR = banner;
-    interstitialID = test ? std::string(adservice::kTestInterstitialUnit)
-                          : configured.get(settings::kAdInterstitialUnitId);
-    RewardedadUnitId =
-        test ? std::string(adservice::kTestRewardedUnit) : configured.get(settings::kAdRewardedUnitId);
+    // The service's test unit when testing, else the unit that the settings name.
+    const auto unitFor = [&](std::string_view testUnit, const auto& setting) -> std::string {
+        if (test) return std::string(testUnit);
+        return configured.get(setting);
+    };
+    bannerTopL = bannerTopR = bannerBottomL = bannerBottomR =
+        unitFor(adservice::kTestBannerUnit, settings::kAdBannerUnitId);
+    interstitialID = unitFor(adservice::kTestInterstitialUnit, settings::kAdInterstitialUnitId);
+    RewardedadUnitId = unitFor(adservice::kTestRewardedUnit, settings::kAdRewardedUnitId);
 }
 
 adservice::AdService* AdsManager::service() {
@@ -166,10 +193,8 @@
 }
 
 void AdsManager::ShowInterstitial() {
-    if (!adsRemoved()) {
-        if (interstitial.isLoaded()) interstitial.show();
-        RequestInterstitial();
-    }
+    MediationVorta();
+    // One more request, made with "RemoveAD" set too.
     RequestInterstitial();
 }
 
@@ -205,30 +230,26 @@
         banner.hide();
     }
     interstitial = ads->createInterstitial(interstitialID);
-    interstitial.loadAd(adservice::AdRequest{});
-    rewardedAd = ads->createRewardedAd(RewardedadUnitId);
-    rewardedAd.subscribe({
+    RequestInterstitial();
+    replaceRewardedAd(*ads, *this, {
         .loaded = handler(&AdsManager::HandleRewardedAdLoaded),
         .opening = handler(&AdsManager::HandleRewardedAdOpening),
         .failedToShow = handler(&AdsManager::HandleRewardedAdFailedToShow),
         .userEarnedReward = handler(&AdsManager::HandleUserEarnedReward),
         .closed = handler(&AdsManager::HandleRewardedAdClosed),
     });
-    rewardedAd.loadAd(adservice::AdRequest{});
 }
 
 void AdsManager::CreateAndLoadRewardedAd() {
     adservice::AdService* ads = service();
     if (!ads) return;
-    rewardedAd = ads->createRewardedAd(RewardedadUnitId);
     // The replacement ads listen to three events only: their opening and failures
     // to show go unhandled.
-    rewardedAd.subscribe({
+    replaceRewardedAd(*ads, *this, {
         .loaded = handler(&AdsManager::HandleRewardedAdLoaded),
         .userEarnedReward = handler(&AdsManager::HandleUserEarnedReward),
         .closed = handler(&AdsManager::HandleRewardedAdClosed),
     });
-    rewardedAd.loadAd(adservice::AdRequest{});
 }
 
 void AdsManager::HandleRewardedAdLoaded() {
@@ -253,21 +274,11 @@
 void AdsManager::HandleUserEarnedReward(const adservice::Reward&) {
     engine::Prefs& prefs = engine().prefs();
     const std::string& scene = engine().activeSceneName();
-    if (isOneOf(scene, kMainMenuScenes)) {
-        // The button that started the ad: the player may have pressed others since (the
-        // selection follows every press), but the reward belongs to this one.
-        if (const engine::SceneObject* selected = rewardButton_.get()) {
-            if (selected->compareTag(kFreeCoinsTag)) {
-                add(prefs, keys::kCoins, kRewardCoins);
-            } else if (selected->compareTag(kUnlockEverythingTag)) {
-                if (get(prefs, keys::kUnlockeverything) < kUnlockEverythingRewards)
-                    add(prefs, keys::kUnlockeverything, 1);
-                else
-                    set(prefs, keys::kRemoveAD, 1);
-            }
-        }
-    }
-    if (isOneOf(scene, kCoinRewardScenes)) add(prefs, keys::kCoins, kRewardCoins);
+    // The button that started the ad: the player may have pressed others since (the
+    // selection follows every press), but the reward belongs to this one.
+    const engine::SceneObject* button = rewardButton_.get();
+    if (button && isOneOf(scene, kMainMenuScenes)) payButtonReward(prefs, *button);
+    if (isOneOf(scene, kCoinRewardScenes)) payCoins(prefs);
 }
 
 }  // namespace game
